The playback benchmark reports only an average number of paints a second, so one long freeze looks the same as a few scattered dropped frames. Also print the longest time the preview went without a new picture once painting had begun, so stutter can be noticed.

The picturePainted handler in playbackCpu only increments pictures, and the result is printed as pictures / elapsed. That average says nothing about how the paints are spread over the run. Take seconds as 8, so a 25 fps video offers about 200 pictures. If ten of them are dropped one at a time, 190 are painted and the present line prints 23.8 paints a second. If the same ten are lost in a row, it prints 23.8 again, although the picture then stands still for about 440 ms. With the longest gap printed as well, the first run shows about 80 ms and the second about 440 ms.

I measure this in the existing handler with a QElapsedTimer that restarts on each paint, and I keep only the maximum. Storing every interval and printing a percentile is possible, but a single freeze among some 200 intervals is exactly what a percentile can hide. The maximum also needs no storage, and the extra work per paint is one clock reading and a comparison plus a restart, which is negligible beside the UI thread share measured in the same run.

Both ends of the run need care. The timer stays invalid until the first paint, so the wait before that paint is not counted as stutter. A picture still waiting from loading is probably painted first in some runs, and then part of the start of playback falls into the first gap. At the other end, a video that stops and never paints again would leave no closing paint, so I also take the time since the last paint once the loop has returned. If nothing is painted at all, there is no gap to report. The 0.0 paints a second already says so, and a longest gap of 0.0 ms would mislead, so that line is left out.

The existing output lines keep their text, with the new line between the paint rate and the CPU shares. It states the 40 ms frame length of a 25 fps video, so the reader has something to compare the figure with. The benchmark has no pass or fail limit for playback, and I add none, because a sensible limit depends on the machine.

@@ -150,8 +150,19 @@
         return;
     }
     int pictures = 0;
-    // Counts painted pictures for the paints-per-second figure.
-    QObject::connect(&preview, &VideoPreview::picturePainted, [&] { ++pictures; });
+    QElapsedTimer sincePaint; // invalid until the first paint
+    qint64 longestGap = 0;    // nanoseconds
+    const auto closeGap = [&] {
+        if (sincePaint.isValid())
+            longestGap = std::max(longestGap, sincePaint.nsecsElapsed());
+    };
+    // Counts painted pictures for the paints-per-second figure and keeps the longest time between
+    // two of them, which the average hides.
+    QObject::connect(&preview, &VideoPreview::picturePainted, [&] {
+        ++pictures;
+        closeGap();
+        sincePaint.start();
+    });
     editor.togglePlay();
     preview.syncPlayState();
     const double ui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -167,10 +178,15 @@
     // printed as 25.0 %.
     const double ui = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0) / elapsed;
     const double all = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0) / elapsed;
+    // Pictures that stopped coming before the end of the run count as a gap too.
+    closeGap();
     std::printf("playback of 1080p at 25 fps in a 960x540 preview (%s renderer): "
                 "%.1f paints a second\n",
                 preview.renderApi() == VideoRenderApi::openGl ? "OpenGL" : "software",
                 pictures / elapsed);
+    if (pictures > 0)
+        std::printf("longest time without a new picture: %.1f ms (a frame lasts 40 ms)\n",
+                    double(longestGap) / 1e6);
     std::printf("UI thread: %.1f %% of a core; whole process (decoding included): %.1f %%\n",
                 ui * 100,
                 all * 100);
